With the focus on a button, the arrow keys walk through the controls of its container one step at a time, but Home and End do nothing. Someone working by keyboard has to press an arrow repeatedly to reach the first or last control. Home on a focused button should move the focus to the first control of that container in tab order, and End to the last, whether or not that control is a tab stop. Controls that are hidden or disabled at that moment should be passed over. Arrow keys, Ctrl+Tab and entering a panel must behave as they do now.

ButtonKeys handles two kinds of key in its WM_KEYDOWN case. An arrow key goes to MoveFocusInContainer and returns 0, and Ctrl+Tab is swallowed by SwallowsCtrlTab. Any other key breaks out of the switch and is passed on with DefSubclassProc. Home and End take that last route, and a push button's own procedure does nothing with them, so the focus stays where it is. The need is therefore a missing case in this handler, not a fault in the existing moves.

The shortest idea would be to let IsArrowKey accept VK_HOME and VK_END as well, but that gives wrong results. The arrow branch passes wParam == VK_RIGHT || wParam == VK_DOWN as the direction, so both new keys would count as backward and move a single step. The focused panel also relies on IsArrowKey and MoveFocusInContainer for its own keys, so it would pick up the same wrong step. I keep IsArrowKey as it is and give Home and End their own branch, which calls a file-local helper, FocusEdgeOfContainer.

The helper finds the button's design entry through its control identifier, asks design::TabOrder for the members of the entry's parent, and reverses that list when the last control is wanted. It then gives the focus to the first member that can take it. FocusControl does the final step, so an edit reached this way gets its text selected, as when Tab enters it. TabOrder returns its vector by value, so reversing the local copy affects nobody else. Reversing also lets both keys share one loop, where an index taken from either end would need two loop conditions.

Jumping to an end needs a rule for controls that cannot take the focus at that moment. EnterContainer already has one: it reads the window's current style and requires WS_VISIBLE without WS_DISABLED, in addition to WS_TABSTOP. I move the visible and enabled part into CanTakeFocus and let both places call it. EnterContainer still tests WS_TABSTOP itself, so the same controls qualify there as before. The new helper leaves out the tab-stop test on purpose, because the arrow keys reach controls of the same container whether or not they are tab stops, and Home and End should agree with them.

Take a container with four members at positions 0 to 3, all visible and enabled, and the focus on a button at position 2. Today End reaches DefSubclassProc and the focus stays at 2. With the new branch the reversed list starts with position 3, so the focus goes there, and Home goes to 0. If the member at position 0 is disabled, CanTakeFocus rejects it and Home lands on 1.

If the button is already the last usable member, End finds the button itself, and setting the focus to the window that has it changes nothing. A member without a window gives a null handle from GetDlgItem, its style reads as 0, and it is skipped. If the identifier belongs to no designed control, the helper returns without moving anything.

The WM_GETDLGCODE answer needs no new flag. The dialog manager acts on Tab, the arrows, Enter and Escape, but it has no use for Home or End, so these two reach the button as ordinary key messages. The comment at the top of the file says that a key takes two steps, the claim and then the handling, which would no longer hold for every key, so it should mention this exception. EditKeys stays untouched, since Home and End move the caret in an edit.

A test should focus a button in the middle of a container, send each key and check which control has the focus. It should repeat Home with the first control disabled and End with the last one hidden, and press End on a button that is already last. I would also check that an arrow key still moves one step and that entering a panel still picks its first usable tab stop, because EnterContainer now shares its style test.

@@ -2,7 +2,8 @@
  * Puts a subclass procedure in front of each button and edit, and moves the focus by looking up
  * neighbours in the design. A key takes two steps: the control first claims it in its
  * WM_GETDLGCODE answer, or the dialog manager would act on it, and then handles or drops it when
- * it arrives. Focus moves go from a window's identifier to its design entry, along the tab order,
+ * it arrives. Home and End on a button need only the second step, since the dialog manager has no
+ * use for them. Focus moves go from a window's identifier to its design entry, along the tab order,
  * and back through ControlId to a window.
  */
 #include "navigation.h"
@@ -52,6 +53,29 @@
         0);
 }
 
+// Tests the window's current style, so a control hidden or disabled at run time does not qualify.
+// A missing window reads as style 0 and does not qualify either.
+bool CanTakeFocus(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Moves the focus from the designed control `from` to the first or last control of its container
+// in tab order, tab stop or not, passing over those that cannot take the focus now.
+void FocusEdgeOfContainer(HWND from, bool last) {
+    const ControlDesign* self = ControlById(GetDlgCtrlID(from));
+    if (!self) return;
+    auto members = design::TabOrder(self->parent);
+    if (last) std::ranges::reverse(members);
+    for (const ControlDesign* member : members) {
+        HWND hwnd = GetDlgItem(GetParent(from), ControlId(*member));
+        if (CanTakeFocus(hwnd)) {
+            FocusControl(hwnd);
+            return;
+        }
+    }
+}
+
 // Posted to a button when its focus changes: the default look is applied
 // once the dialog manager has finished its own default-button bookkeeping,
 // which would otherwise undo a style set during WM_SETFOCUS.
@@ -76,6 +100,11 @@
                 case WM_KEYDOWN:
                     if (IsArrowKey(wParam)) {
                         MoveFocusInContainer(button, wParam == VK_RIGHT || wParam == VK_DOWN);
+                        return 0;
+                    }
+                    // Kept apart from IsArrowKey, which the panel also uses to choose its keys.
+                    if (wParam == VK_HOME || wParam == VK_END) {
+                        FocusEdgeOfContainer(button, wParam == VK_END);
                         return 0;
                     }
                     if (SwallowsCtrlTab(message, wParam)) return 0;
@@ -126,11 +155,9 @@
     if (!self) return;
     for (const ControlDesign* member : design::TabOrder(self->name)) {
         HWND hwnd = GetDlgItem(container, ControlId(*member));
-        const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-        // Tests the window's current style, so a control hidden or disabled at run time is passed
-        // over. A missing window reads as style 0 and is skipped too; if none qualifies, the focus
-        // stays where it is.
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+        // Tab enters a container at a tab stop, so that is asked for as well; if none qualifies,
+        // the focus stays where it is.
+        if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(hwnd)) {
             FocusControl(hwnd);
             return;
         }
